Flash eases have no defined result when the time is NaN, or when the flash count is infinite or so large that the step number overflows an int. A NaN time should come back as NaN, and counts above 16777216 should behave like 16777216.

FlashEase finds its step by converting std::ceil(t * flashes) to an int, and in C++ that conversion is undefined when the value is NaN or does not fit. The Flash case in EvaluateEase guards only part of this. It raises the count to at least 1 and clamps t to the range 0 to 1, but std::clamp hands a NaN back unchanged because both of its comparisons fail. The count has no upper bound at all. Tween.cpp only truncates the overshoot for flash eases, which leaves infinity and very large values as they are.

I want to fix this in the Flash case, because the count and t are already normalised there for all four flash eases. For a NaN time I return the NaN. Returning 0 would make a broken time look like a valid start position, whereas a NaN result still shows the caller that the input was bad. For the count I choose 16777216, which is 2^24. A float holds every whole number up to that value, so step numbers stay exact as well as fitting an int. The limit is also even, like every larger finite float, so a reduced count still ends at 0 as an even count should.

A single std::clamp on the truncated overshoot looks neater, but it would let a NaN overshoot through. Today std::max(1.0f, NaN) returns its first argument, so a NaN overshoot counts as one flash. Keeping std::max and putting std::min around it preserves that. Finite counts above 16777216 that still fit an int today also change, since they now use the limit.

With Ease::Flash, t = 0.5 and an overshoot of 1e10, the present product is about 5e9, which is beyond a 32-bit int. With the limit the product is 8388608, which converts exactly. An overshoot of 2.7 still gives 2 flashes. Tests should pin down that a NaN time returns NaN for each flash ease, and that an infinite overshoot gives 0 at t = 1.

@@ -52,12 +52,19 @@
     return p / TWO_PI * std::asin(1.0f / a);
 }
 
+// The largest flash count, 2^24. A float holds every whole number up to here, so step numbers are
+// exact and fit an int. The limit is even, as is every larger finite float, so a count reduced to
+// it still ends at 0.
+constexpr float MAX_FLASHES = 16777216.0f;
+
 // Flash eases cut the duration into `flashes` steps that run alternately forwards and
 // backwards; `shape` eases each step.
 template <class Shape> float FlashEase(float t, float flashes, float period, Shape shape) {
     // With 4 flashes and t = 0.3, the step is 2 and t becomes 0.05 within it; being even, it runs
     // backwards, so shape gets 0.8. At t = 0 the step is 0, which counts as even, and the two
     // shifts cancel so that shape gets 0. An even count therefore ends at 0 and an odd one at 1.
+    // The conversion to int is undefined for NaN and for values that do not fit, so the caller
+    // rules out a NaN t and keeps flashes within MAX_FLASHES.
     const int step = static_cast<int>(std::ceil(t * flashes)); // 1 .. flashes
     const float stepDuration = 1.0f / flashes;
     t -= stepDuration * static_cast<float>(step - 1);
@@ -277,8 +284,14 @@
     case Ease::InFlash:
     case Ease::OutFlash:
     case Ease::InOutFlash: {
-        // The flash count is a whole number, at least one.
-        const float flashes = std::max(1.0f, std::trunc(overshoot));
+        // The clamp below lets NaN through, and no step number can be found for it. Returning it
+        // shows the caller that the time was bad.
+        if (std::isnan(t))
+            return t;
+        // The flash count is a whole number from 1 to MAX_FLASHES. A NaN overshoot counts as 1,
+        // because std::max returns its first argument when the comparison fails; std::clamp would
+        // keep the NaN.
+        const float flashes = std::min(MAX_FLASHES, std::max(1.0f, std::trunc(overshoot)));
         // Flash eases skipped the early returns above, so t is limited here; beyond 1 the step
         // number would exceed the flash count.
         t = std::clamp(t, 0.0f, 1.0f);
